The resume test promises that a scan stopped and resumed as often as it takes leaves the same index and checkpoint as an uninterrupted one. In fact it stops each scan at most once and then lets the next run finish, so a fault that only shows when a resumed scan is stopped again would pass.

Please also cover scans stopped several runs in a row, both at newly found pictures and during identification, for every thread count already tried. After each stop, the index so far should agree with the whole result, and the saved position should not move backwards.

The resume test builds a list of moments, each with a kind and a count `n`, and stops a scan when that count is reached. The stop is set up once, before the `while` loop that runs the job. When a run ends unfinished, the loop body checks for the stopped text, sets `H.onreport` to `nullptr`, puts `carver` back to `identify` and clears `stopping`. From then on nothing can ask for a stop, so the next run goes to the end.

That means a resumed scan is never itself interrupted here. The state a second stop leaves comes from a run that started with a loaded index and a saved position, and it is a different state from the one a first stop leaves. A mistake there, such as a find appended twice or a position saved too low, would go unnoticed. The bound `ASSERT_LT(++runs, 3)` hides this a little, because it reads as if several stops were expected.

I want a moment to say how many runs in a row it stops. A `stops` member with a default of 1 does that, and the existing `push_back` calls stay as they are and keep their meaning. The alternative is a separate test with its own loop, but it would repeat the set-up, the thread counts and the final comparisons that this loop already has. Keeping one matrix also means that every new moment runs with 1, 3 and 8 threads.

For the stop to be set again, the code that arms it has to be callable from inside the loop. I turn the `if`/`else` into a local lambda `arm`, called once before the first run and again after a stop while `runs < m.stops`. For identification it resets `carvecalls`, so each run counts its own calls from zero. The report-based kinds share a small helper, `stopatreport`, which holds its own counter and therefore also starts afresh each time.

Finds need more care than identification. A scan that resumes reports the finds it loads from the index as `MSG_HIT` before it reports any new one. If I simply counted from zero again, a moment of find 1 would fire on a loaded record, and the second stop would land in the loading phase instead of the scan. I therefore keep `left`, the number of records in `hits.dat` after the last stop, and wait for report `left + m.n`. Reading this from the file is safer than counting the reports of the stopped run, since the file is what the next run loads.

Take the moment of find 1. At present the first run stops at the first `MSG_HIT`, the handler is removed, and the second run completes with `runs` at 1. Under the new arrangement, suppose the index holds three records after that stop. Then `left` is 3 and the next run is stopped at report 4, the first find that was not there before. With `stops` set to the number of finds, this goes on until a run meets no new find or that many stops have been made.

Now take identification 1 with four stops. At present such a moment stops one run and the second one finishes. In the new case the first run stops at its first call, and so does each of the next three, because `carvecalls` goes back to zero each time. The fifth run is left alone. These runs may make no headway at all, and with scan threads working ahead the stopping call need not even be the loop's own. That is why the number of stops has to be fixed; waiting for the scan to finish by itself could go on forever.

I leave the update moments at a single stop. The count of update reports does not tell me whether a resumed scan has moved past the place where it began, so the meaning of the nth update in a later run is vague. New finds and identification calls both belong to the scanning itself, which makes them the clearer places for repeated stops.

The bound on unfinished runs becomes `m.stops + 2`. For a moment with one stop this is still 3, so nothing is loosened for the existing cases. For the four-stop moments it is 6, which leaves the same margin above the number of stops asked for.

The final comparison of `hits.dat` and `progress.dat` remains, but after many stops it would not say which of them did the damage. So I add two checks after each stop. The index must be no longer than the whole one and must equal its beginning, byte for byte. The saved position, read by a helper `savedposition`, must be at least the one from the stop before. I ask for at least and not for more, because a stop at the first identification of a run may rightly save the same position again.

A stop can come so early that there may be no checkpoint yet. `savedposition` then answers 0, as it does for any file that is not exactly the size of a `ProgressRecord`, and an index that is missing reads as empty, which is a valid beginning of any result. Both checks therefore hold for the earliest update moments too. The helper copies the bytes straight into an `int64_t`, which is fine because the tests run on little-endian machines.

Finally, the new cases must not become empty without anyone noticing. A counter `again` goes up whenever a run after the first is stopped, and the test ends by requiring it to be above zero. The identification moment with `n` of 1 should secure this, since planted pictures are still ahead after its first stop. I also put the number of stops into the `SCOPED_TRACE` text, because otherwise a single-stop and a repeated moment of the same kind and count would look alike in a failure message.

@@ -23,6 +23,22 @@
   return img;
 }
 
+// The position the last job's checkpoint saved; 0 when it left none.
+int64_t savedposition() {
+  Bytes b = readfile(sessiondir() + "/progress.dat");
+  int64_t position = 0;
+  if (b.size() == sizeof(ProgressRecord))
+    std::memcpy(&position, b.data() + offsetof(ProgressRecord, position), sizeof position);
+  return position;
+}
+
+// Asks for a stop at the nth report msg of the next run.
+void stopatreport(uint32_t msg, int64_t n) {
+  H.onreport = [msg, n, seen = int64_t{0}](const Report& r) mutable {
+    if (r.msg == msg && ++seen == n) stopping.store(1);
+  };
+}
+
 // Scan threads call identification too, all at once.
 std::atomic<int> carvecalls{0};
 int stopatcall = -1;
@@ -46,44 +62,67 @@
   struct Moment {
     const char* kind;
     int n;
+    int stops = 1;  // runs in a row stopped there, each counting afresh
   };
   std::vector<Moment> moments;
   for (int n = 1; n <= updates; n += 2) moments.push_back({"update", n});
   for (int n = 1; n <= finds; n += 3) moments.push_back({"find", n});
   for (int n : {1, 2, 5, 9, 17}) moments.push_back({"identification", n});
+  // Resumed scans are stopped again: at the nth new find for as long as there
+  // is one, and at the nth identification, which may gain no ground at all.
+  for (int n : {1, 2, 3}) moments.push_back({"find", n, static_cast<int>(finds)});
+  for (int n : {1, 2, 5}) moments.push_back({"identification", n, 4});
+  int again = 0;  // stops of scans that had been resumed
 
   // The loop alone, and with scan threads working ahead of it.
   for (int n : {1, 3, 8})
   for (const Moment& m : moments) {
-    SCOPED_TRACE(std::string(m.kind) + " " + std::to_string(m.n) + ", " + std::to_string(n) + " threads");
+    SCOPED_TRACE(std::string(m.kind) + " " + std::to_string(m.n) + ", up to " + std::to_string(m.stops) +
+                 " stops, " + std::to_string(n) + " threads");
     fs::remove_all(d / "parts");
     fs::create_directory(d / "parts");
     resetengine();
     threads = n;
     mask = CAT_PICTURES;
-    int seen = 0;
-    if (std::string(m.kind) == "identification") {
-      carvecalls = 0;
-      stopatcall = m.n;
-      carver = stoppingcarver;
-    } else {
-      uint32_t which = std::string(m.kind) == "update" ? MSG_UPDATE : MSG_HIT;
-      H.onreport = [&, which](const Report& r) {
-        if (r.msg == which && ++seen == m.n) stopping.store(1);
-      };
-    }
+    int64_t left = 0;     // finds in the index after the last stop
+    int64_t reached = 0;  // the position saved by the last stop
+    // Sets the stop of the run about to start. A resumed scan first reports
+    // the finds it already had; only the new ones after them count.
+    auto arm = [&] {
+      if (std::string(m.kind) == "identification") {
+        carvecalls = 0;
+        stopatcall = m.n;
+        carver = stoppingcarver;
+      } else if (std::string(m.kind) == "update") {
+        stopatreport(MSG_UPDATE, m.n);
+      } else {
+        stopatreport(MSG_HIT, left + m.n);
+      }
+    };
+    arm();
     int runs = 0;
     while (!runjob(jobscan, d / "img", d / "parts")) {
       ASSERT_EQ(laststatus(), he(TX_SCANSTOPPED));
       H.onreport = nullptr;
       carver = identify;
       stopping.store(0);
-      ASSERT_LT(++runs, 3);
+      ASSERT_LT(++runs, m.stops + 2);
+      again += runs > 1;
+      // What a stop leaves is the beginning of the whole result.
+      Bytes part = readfile(sessiondir() + "/hits.dat");
+      ASSERT_LE(part.size(), hits.size()) << "after stop " << runs;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), hits.begin())) << "after stop " << runs;
+      left = static_cast<int64_t>(part.size() / sizeof(Hit));
+      int64_t position = savedposition();
+      EXPECT_GE(position, reached) << "after stop " << runs;
+      reached = position;
+      if (runs < m.stops) arm();
     }
     EXPECT_EQ(readfile(sessiondir() + "/hits.dat"), hits);
     EXPECT_EQ(readfile(sessiondir() + "/progress.dat"), progress);
   }
   threads = 1;
+  EXPECT_GT(again, 0) << "no resumed scan was stopped again";
 }
 
 // A load job reports exactly the finds the scan left, in order, and leaves
